When the reliability tests cannot start a command because the system refuses a pipe or a process, the Proc helper carries on as if the command ran. It can then report success for a command that never existed, or send SIGKILL far beyond its own child. A command that cannot be started should fail its test with the reason, have a non-zero status and cause no kill.

The Proc constructor returns silently when pipe() fails, and it stores the result of fork() in pid_ and only tests that value for 0. In both failure cases pid_ is -1, and nothing records that no command exists. These tests start many processes side by side, so running into a process or descriptor limit is a realistic condition on a small machine. It should show up as a clear failure.

The value -1 is harmful because the system calls give it a meaning. kill_now() becomes kill(-1, SIGKILL), which addresses every process the user may signal, and kill_group() negates it to 1, which names the init process. In wait_at_most(), waitpid(-1, &st, WNOHANG) asks about any child. Suppose fork() fails with EAGAIN and the test has no other child: waitpid returns -1, the comparison done == pid_ holds, and st is still 0, which decodes as a normal exit with status 0. The command that never ran passes its status check. If another child exists and has ended, the same call reaps it, so that child's own Proc loses its status.

I record the failure where it happens, in the constructor. A small lambda saves errno first, builds a text with the program, the call that failed and the system's message, puts it in piped_, sets reaped_ to 126 and raises a non-fatal test failure. I choose 126 because the child already exits with it when its setup fails before exec. Throwing from the constructor would also stop the test, but it would skip waiting for the commands of the batch that did start. Leaving it to each test to ask whether its command started would be easy to forget, and a test that ignores the status would still miss it.

With reaped_ set, wait_at_most() returns it before it polls, so the EAGAIN example now gives 126 instead of 0. The same check covers a second call after the command has been waited for. wait() should also return the recorded status, since reaped_ is its own record of a finished command. Both kill functions act only on a positive pid_. When fork() fails after pipe() succeeded, both pipe ends are closed, so no descriptor leaks and pipe_ stays -1. out() probably prefers piped_ in that state, so a message that prints the output would show the reason rather than text an earlier run left in the same file.

A command that does start takes the same path as before, because pid_ is positive and reaped_ is still -1 when the first wait begins. A direct check would have to provoke the refusal, for instance by lowering RLIMIT_NOFILE for a command with a file-size limit, and expect status 126 with one non-fatal failure. Provoking a failed fork() is less dependable, since limits on the number of processes usually do not bind root, so I keep this to the helper itself.

@@ -77,8 +77,29 @@
         for (auto& w : copy) argv.push_back(&w[0]);
         argv.push_back(nullptr);
         int fds[2] = {-1, -1};
-        if (limits.file_size >= 0 && pipe(fds) != 0) return;
+        // Nothing runs when the pipe or the process cannot be made: the test
+        // fails here, and the status is 126, as for a child that fails before
+        // exec.
+        auto not_started = [&](const char* call) {
+            const int err = errno;
+            piped_ = words[0] + " is not started: " + call + ": " +
+                     std::error_code(err, std::generic_category()).message();
+            reaped_ = 126;
+            ADD_FAILURE() << piped_;
+        };
+        if (limits.file_size >= 0 && pipe(fds) != 0) {
+            not_started("pipe");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            not_started("fork");
+            if (fds[0] >= 0) {
+                close(fds[0]);
+                close(fds[1]);
+            }
+            return;
+        }
         if (pid_ == 0) {
             if (limits.own_group) setpgid(0, 0);
             int fd = fds[1] >= 0 ? fds[1] : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,7 +127,7 @@
         if (fds[1] >= 0) close(fds[1]);
         pipe_ = fds[0];
     }
-    // Waits; the exit status, or 128+N after signal N.
+    // Waits; the exit status, or 128+N after signal N; 126 when not started.
     int wait() {
         if (pipe_ >= 0) {
             char buf[4096];
@@ -121,12 +142,19 @@
         }
         return reaped_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
-    void kill_now() { kill(pid_, SIGKILL); }
-    void kill_group() { kill(-pid_, SIGKILL); }
+    // Only a process that was started: to kill, -1 names every process and
+    // its negation the init process.
+    void kill_now() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    void kill_group() {
+        if (pid_ > 0) kill(-pid_, SIGKILL);
+    }
     pid_t pid() const { return pid_; }
     // Waits at most the given seconds, then kills: a command that hangs fails
     // its test instead of the whole run. The status, 128+SIGKILL when killed.
     int wait_at_most(int seconds) {
+        if (reaped_ >= 0) return reaped_;  // not started, or waited for already
         for (int i = 0; i < seconds * 100; ++i) {
             int st = 0;
             pid_t done = waitpid(pid_, &st, WNOHANG);
